The distribution tests only build tables through ComputeDistribution. DistributionCounter, which takes a scan one block at a time, is never driven directly, so a position that restarted at a block boundary would have no dedicated check. Please cover a scan split into blocks, including an empty block, for the three distributions. Also make the opening comment say what delay a table and a row hold for a value that never occurs.

The opening comment describes ComputeDistribution, which turns a span or an archive range into tables, and then DistributionRows and DistributionGrid. DistributionCounter is public too, and it exists for scans that gather more than the table on the way, so such callers hand it one block after another. Its contract has a part that a single short span does not exercise: scan positions must run on from one block to the next. If they restarted, the frequencies would still be right and only the delays would be wrong, which is easy to overlook.

The comment is also loose about delays. It says that a value that never occurs has the scan length as its delay, but DistributionTable documents -1 for that case, and DistributionRow is where the scan length appears. I want the comment to separate the two, and I want a check on each, because someone who reads the table directly needs to know which one to expect.

I could go through the archive with a range longer than kScanBlockRecords, but that needs thousands of records, and a failure would not show whether the reader or the counter is at fault. Feeding the counter by hand keeps the block boundaries visible, and four draws are enough. I choose interruptions for the explicit numbers because the break counts are small and can be worked out by eye. Comparing against ComputeDistribution for each kind then covers parity and sums without more hand-written values. That comparison alone would be weak, since ComputeDistribution probably uses the counter itself, so the literal expectations have to come first.

The four draws have 0, 1, 5 and 0 breaks. I feed the first two draws, then an empty block, then the other two. The spread draw 5 10 20 30 40 50 opens the last block, yet its delay must be 2; a counter that restarted at each block would give 0. The value 0 occurs again at position 3, so its frequency is 2 while its delay stays 0, which shows that a later block does not overwrite a first occurrence. The empty block must not move the positions, and scanned must end at 4. No draw has 2 breaks, so delay[2] is -1 in the table, while the row for 2 shows 4. With the present comment, a reader would expect 4 in both places.

For the comparison I use blocks of one draw, the finest split possible, so every draw after the first follows a boundary. I compare scanned and the whole frequency and delay vectors, which also covers values that never occur. I leave recordCount out, because it describes the archive and a counter fed by hand has none. Nothing in the program has to change for this: the checks follow from what the header declares, and the existing cases keep their expectations.

@@ -3,8 +3,9 @@
  * and the count of breaks between adjacent numbers in ascending order. A position whose box is not
  * ticked reads 0. ComputeDistribution turns a span or an archive range into frequency and delay
  * tables indexed by value, and DistributionRows and DistributionGrid turn those tables into rows
- * and window grids. A delay is the scan position of a value's first occurrence, or the scan length
- * when the value never occurs.
+ * and window grids. DistributionCounter builds the same tables from draws handed over a block at a
+ * time. A delay is the scan position of a value's first occurrence. For a value that never occurs
+ * the table holds -1, and the rows and grids show the scan length.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,41 @@
     EXPECT_TRUE(DistributionRows(none).empty());
 }
 
+// The break counts are 0, 1, 5 and 0 at scan positions 0 to 3. The draw with 5 opens the last block
+// but keeps position 2, and the second 0 leaves the delay of 0 alone.
+TEST(Distributions, CounterContinuesOneScanAcrossBlocks) {
+    const std::vector<DrawRecord> draws = {MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}),
+                                           MakeDraw("02GEN2009", {10, 11, 12, 40, 41, 42}),
+                                           MakeDraw("03GEN2009", {5, 10, 20, 30, 40, 50}),
+                                           MakeDraw("04GEN2009", {7, 8, 9, 10, 11, 12})};
+    const std::span<const DrawRecord> scan(draws);
+    DistributionCounter counter(DistributionKind::Interruptions, MainPositions());
+    counter.Add(scan.first(2));
+    counter.Add({});
+    counter.Add(scan.subspan(2));
+    const DistributionTable table = counter.Finish();
+    EXPECT_EQ(table.scanned, 4);
+    EXPECT_EQ(table.frequency[0], 2);
+    EXPECT_EQ(table.delay[0], 0);
+    EXPECT_EQ(table.delay[1], 1);
+    EXPECT_EQ(table.delay[5], 2);
+    // No draw has 2 breaks: -1 in the table, the scan length in the row.
+    EXPECT_EQ(table.delay[2], -1);
+    EXPECT_EQ(DistributionRows(table)[2].delay, 4);
+
+    // One draw per block gives the same table as the whole span.
+    for (const DistributionKind kind :
+         {DistributionKind::Parity, DistributionKind::Sum, DistributionKind::Interruptions}) {
+        DistributionCounter single(kind, MainPositions());
+        for (const DrawRecord& draw : draws) single.Add(std::span(&draw, 1));
+        const DistributionTable pieces = single.Finish();
+        const DistributionTable whole = ComputeDistribution(kind, draws, MainPositions());
+        EXPECT_EQ(pieces.scanned, whole.scanned) << static_cast<int>(kind);
+        EXPECT_EQ(pieces.frequency, whole.frequency) << static_cast<int>(kind);
+        EXPECT_EQ(pieces.delay, whole.delay) << static_cast<int>(kind);
+    }
+}
+
 // Range {3, 1} scans record 3 first, so the 5-break draws are at positions 0 and 1 and record 1's
 // 0 breaks is at position 2.
 TEST(Distributions, ReadsTheRangeFromTheArchiveInScanOrder) {
